When entries_between has to scale fractions, it multiplies by the table's record count. A tag with a FOR condition, or a unique tag that leaves duplicates out, can hold far fewer entries, so its estimate is far too high. Without a table the estimate is zero. Scaled estimates for these tags should reflect the tag's own size, because callers weigh index walks by them. Ordinary tags should keep their present estimates.

entries_between takes entries from link->record_count(), or 0 when link is null, and its last branch returns (end_fraction - start_fraction) * entries. The fractions describe positions in the tag, whereas the factor describes the table. The two agree only when each record has an entry. A FOR condition breaks that, and so does UniqueKey, because the second record with a key is left out of the tag unless RefuseDuplicates makes the write fail instead. The SQL side rounds this result up when it considers candidate records from an index, so an inflated figure probably makes a cheap walk look expensive.

Nothing in this function gives the number of entries in the tag, and counting them would mean walking it, which defeats the purpose of an estimate. The path to Start is already at hand when the scaling happens, though. Multiplying the Count() of each page on that path gives a size for the tag, on the assumption that subtrees are equally full. I use the Start path alone, because that is where the last seek stands. A sparse leaf there pulls the figure down and a full one pushes it up, which I accept for an estimate. I prefer this to a fixed discount for conditional tags, which would have no basis in the data.

Take a conditional tag on a table of 1000 records, with a root of 4 entries above a leaf of 10, a start_fraction of 0.25 and an end_fraction of 0.75. The present result is 500, although the path suggests about 40 entries in the whole tag. With the path's size the result is 20. If link is null, the same positions give 0 today and will give 20. An ordinary tag with these fractions and 1000 records still gives 500, because it keeps the record count as its factor.

The product can also overshoot: a root of 40 above a leaf of 40 suggests 1600 entries. A tag with one entry per record at most cannot hold more than the table has, so the record count stays as an upper limit whenever link is there. For 1000 records the factor is then 1000, and the estimate is no higher than today's. Without a link there is no such limit to apply. The branch for a negative fraction stays on entries: a negative value marks a path on which no position could be measured, and a product of page counts would be no better there. A unique tag with RefuseDuplicates also stays on the record count, provided it has no condition.

A test should build a conditional tag that holds a small part of its table, ask for a span across leaves, and check that the result is near the real number of entries, not near a share of the record count. A unique tag with many repeated keys deserves the same check, and an unconditional tag that admits duplicates should show an unchanged estimate.

@@ -7,6 +7,15 @@
 namespace engine {
 
 namespace {
+
+// Estimates how many entries a tag holds from one path through it: the product of the entry counts
+// of the pages on the path. A root of 4 entries over a leaf of 10 gives 40. Subtrees are taken as
+// equally full, as path_fraction takes them.
+double entries_by_path(const std::vector<std::shared_ptr<GSobjIndexKey>>& pages) {
+  double entries = 1;
+  for (const std::shared_ptr<GSobjIndexKey>& page : pages) entries *= page->Count();
+  return entries;
+}
 
 // The comparison that gives the same keys when the order is reversed.
 uint8_t mirrored_comparison(uint8_t code) {
@@ -261,7 +270,9 @@
 }
 
 // Estimates how many entries lie from Start up to, but not including, End; a null End means the
-// end of the tag. The number is exact only when both places fall in one leaf.
+// end of the tag. The number is exact only when both places fall in one leaf. Otherwise it is a
+// share of the tag's size: the table's record count, or what the path suggests for a tag that may
+// leave records out or has no table.
 double GSobjIndexTag::entries_between(const TgsVariant& Start, const TgsVariant* End) {
   if (RootBlock <= 0) return 0;
   refuse_foreign_keys();
@@ -272,6 +283,10 @@
   if (End != nullptr) end = stored_form(*End);
   GSindexTableLink* link = Owner->Owner;
   const double entries = link != nullptr ? link->record_count() : 0;
+  // The record count is the tag's size only when each record has its entry. A condition leaves
+  // records out, and so does a unique tag that does not refuse duplicates.
+  const bool sized_by_records =
+      link != nullptr && !Conditional && (!UniqueKey || RefuseDuplicates);
   double count = 0;
   struct Closed {
     GSobjIndexTag& tag;
@@ -300,7 +315,14 @@
     } else if (start_fraction < 0 || end_fraction < 0) {
       count = entries;
     } else {
-      count = (end_fraction - start_fraction) * entries;
+      double tag_size = entries;
+      if (!sized_by_records) {
+        // The path stands on Start here. A tag holds at most one entry for a record, so the record
+        // count, where there is a table, limits what the path suggests.
+        tag_size = entries_by_path(path());
+        if (link != nullptr) tag_size = std::min(tag_size, entries);
+      }
+      count = (end_fraction - start_fraction) * tag_size;
     }
   });
   // An End that lies before Start gives a negative difference, which counts as no entries.
